The streaming test would still pass if the management file it means to hold back were never held. Make it fail unless the walk has really come to that file, nothing of the file is in the output before its release, and it is opened afterwards.

The streaming check rests on HeldFile stopping the walk, but nothing confirms that it does. In open, m_opened becomes true only after m_released.wait has returned, which needs m_free, and release sets m_free. The test takes heldFileRead before it calls held.release(), so heldFileRead is false whatever the walk does, and EXPECT_FALSE(heldFileRead) cannot tell a held file from one that was never matched.

Suppose the suffix were "/s20/f_index.htm", while the web has only the folders s0 to s19. Under the present lines no open call waits, m_opened stays false, the walk runs freely and EXPECT_FALSE(heldFileRead) still passes. With the new lines waitUntilReached returns false after a minute and EXPECT_TRUE(heldFileReached) fails, as does the check on held.opened() after the join. With the suffix "/s19/f_index.htm", open records the arrival before it waits, waitUntilReached returns true, and held.opened() is true once release has let the call through.

I let HeldFile announce the arrival through its own condition variable and flag, because m_opened has to keep meaning that the wait is over. Setting m_opened before the wait would turn the existing check into a race with the walk. Checking only held.opened() after the join would show that the suffix matches, but not that the walk stood at the file when the output was sampled. Waiting for the arrival first makes that moment definite, so the sampled bytes can also be checked for the absence of "/s19/". An entry from that folder needs its management file to be read, and that read probably goes through this open, as management file reading does in this program.

The new wait needs a limit, since a walk that never gets there would otherwise hang the test, and a minute is generous. The result is kept in a variable and checked only after release and join, so a failure still lets the thread finish. The arrival is recorded under m_mutex, so it does not matter whether the walk or the test gets there first. The existing expectations stay as they are: taking the bytes a little later can only lengthen first, and its beginning is still the entry from s0.

@@ -25,10 +25,19 @@
     {
         if (QByteArray(path).endsWith(m_suffix)) {
             std::unique_lock lock(m_mutex);
+            m_reached = true;
+            m_arrived.notify_all();
             m_released.wait(lock, [&] { return m_free; });
             m_opened = true;
         }
         return SystemCalls::open(path, flags, mode);
+    }
+    // Waits until the walk has come to the held file; false when it never did (a suffix that names
+    // no file of the web would otherwise hold nothing, unnoticed).
+    bool waitUntilReached()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_arrived.wait_for(lock, std::chrono::minutes(1), [&] { return m_reached; });
     }
     void release()
     {
@@ -46,6 +55,8 @@
     const QByteArray m_suffix;
     std::mutex m_mutex;
     std::condition_variable m_released;
+    std::condition_variable m_arrived;
+    bool m_reached = false;
     bool m_free = false;
     bool m_opened = false;
 };
@@ -95,13 +106,17 @@
     });
 
     const bool lineCame = watched.waitForFirstLine();
+    const bool heldFileReached = held.waitUntilReached();
     const bool heldFileRead = held.opened();
     const QByteArray first = watched.bytes();
     held.release();
     run.join();
 
     EXPECT_TRUE(lineCame);
+    EXPECT_TRUE(heldFileReached) << "the walk never came to the held file";
     EXPECT_FALSE(heldFileRead);
+    EXPECT_FALSE(first.contains("/s19/")) << first.constData();
+    EXPECT_TRUE(held.opened()) << "the held file is read once it is let go";
     EXPECT_TRUE(first.startsWith("{\"file\":\"" + QFile::encodeName(tmp.path()) + "/s0/f_index.htm\""))
         << first.constData();
     EXPECT_EQ(status, 0) << errBytes.bytes().constData();
